While the web-picture dialog downloads a preview, it shows only "Cargando la imagen..." and a busy cursor. A slow download looks the same as a stuck one, and no control offers to stop it. The dialog should show how much has arrived, against the announced total when there is one, and let the user stop the download without closing the dialog. Stopping should not count as an error. Likewise, an invalid address given during a download should keep its explanation instead of having the cancellation replace it. After a good preview, show the picture's real dimensions and download size.

MostrarImagen sets FlblMsg to "Cargando la imagen...", switches to the busy cursor and starts the download. Nothing in the dialog changes after that until Terminada runs. TLimitesWeb allows a body of 20 MiB and a total of 60 seconds by default, so the user can look at a motionless window for quite a while. TDescargadorWeb already declares a Progreso signal with the bytes received and the announced total, yet the constructor connects only Terminada beside it. The information exists and the dialog does not use it.

Stopping has a similar gap. TDescargadorWeb::Cancelar is there, but MostrarImagen calls it only when the address fails EsDireccionWeb. A user who has pasted the wrong address and wants to give up has to enter another address or leave the dialog.

The one place that does cancel also shows what a naive stop button would do. Cancelar is documented to be followed by Terminada with TFallaWeb::Cancelada. Terminada has no case for that value, so it falls into the `!ARespuesta.Ok()` branch, which plays the sound and writes "Ocurrió un problema al cargar la imagen: " followed by the cancellation's own text. If the user enters "ftp://servidor/foto.png" during a download, the hint about "http://" and "https://" appears first, and then the cancellation overwrites it and plays the sound a second time.

I therefore add a branch for TFallaWeb::Cancelada ahead of the general one. It keeps Aceptar off and leaves FlblMsg alone, because whoever cancelled has already written the right text. In the "ftp" case the address hint now stays, with the single sound MostrarImagen plays. For the new Detener button the text is "Se detuvo la carga de la imagen.", with no sound, because the user asked for exactly that. The previous preview is still dropped, as it is for every other answer, so a stopped download ends with an empty area.

The feedback itself goes in the bottom row, next to FlblMsg: a narrow bar, a label for amounts and the Detener button. A row of its own would take height from the preview, and the dialog has a fixed size of 704 by 481. In the bottom row the three widgets use width that the short loading text does not need, and while hidden they give it back to the long error messages. I give the bar and the button the height of the address box, so they probably do not make the row taller than its push buttons already do.

I leave the wording of FlblMsg as it is: "Cargando la imagen..." during the download and empty after a good preview. Writing the amounts into that label would be shorter, but other code or tests may well rely on those texts, and the label would then mix messages with data. A separate label can show the amount during the download and the picture's data afterwards.

The class declaration stays as it is, so the three widgets do not become members. Instead, a small local struct, TAvance, finds them by object name and holds the operations on them: start, receive, show the picture's data and hide. The constructor keeps a copy inside the Progreso connection, so the lookup is not repeated for each signal. MostrarImagen and Terminada build their own when they run, which is cheap at one call per download.

The announced total may be 0, meaning unknown. In that case the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the label shows only what has arrived. With a total, the bar runs from 0 to 100 and its value is bounded to that range, so a server that announces too little cannot push it past the end. Working in percent also avoids squeezing qint64 byte counts into the bar's int range.

Take a body of 1,572,864 bytes of which 524,288 have arrived. Today the dialog says "Cargando la imagen..." and nothing more. With the change the bar stands at 33 and the label reads "512 KB de 1.5 MB". If the same server announces no length, the bar is busy and the label reads "512 KB". Kilobytes are rounded up, so a body of a few bytes reads "1 KB" and not "0 KB".

When that body decodes to a picture of 800 × 600, the present code clears FlblMsg and enables Aceptar. The new lines do the same and also show "800 × 600 píxeles, 1.5 MB". The dimensions matter because a large picture is shown reduced, so the preview does not reveal its true size. The byte count travels in TVistaWeb, filled on the worker from the bytes it was given, so it does not depend on whether the answer still carries its body after processing.

Focus needs care. A widget that is hidden while it has the focus passes it to the next one in the tab order, and here that would be Cancelar, since Aceptar is disabled at that moment. Someone who pressed Detener with the space bar and pressed it again would close the dialog. Before hiding, I therefore return the focus to the address box whenever Detener holds it, whether the download was stopped or simply finished. Detener also has an ordinary arrow cursor, because the busy cursor set on the dialog would suggest that it cannot be clicked.

An invalid address hides the three widgets at once, before any cancellation comes back. This also covers the case where no download is running and the data of an earlier picture is still on show: the long address message then gets the full width. A progress signal that arrives late finds the bar hidden and is ignored, so it cannot change the text of a finished picture. If the download has already finished when Detener is pressed and a good answer still arrives, Terminada shows the picture and clears the stop message, which is an acceptable end.

One thing still has to be checked in the downloader: when a new download replaces a running one, the old answer should not reach Terminada. Its generation counter suggests that stale answers are dropped. If one did arrive, it would hide the bar of the new download, although the new branch would at least leave the loading text in place.

Tests should pin down the visible contract. With a server that holds its answer, the bar and Detener are not hidden during the download. Clicking Detener leads to VistaTerminada with a null Vista, Aceptar disabled, the stop message in lblMsg and no recorded sound. An invalid address during a download must leave the address hint in place and record one sound. A good picture must leave lblMsg empty and its dimensions in the data label, with the bar hidden. An announced and an unannounced length deserve one case each.

@@ -6,6 +6,9 @@
  * and the Aceptar button. MostrarVista then paints the preview, fitting it again when the area's
  * size no longer matches. Aceptar is enabled only after a picture was decoded and no HTTP status
  * error was recorded.
+ * While a download runs, the bottom row follows it: a bar, the amount received and a button that
+ * stops it. After a good preview the row shows the picture's real dimensions and download size.
+ * Whoever cancels a download writes its message; Terminada leaves that message in place.
  */
 #include "editor/fImagenWeb.h"
 
@@ -20,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -36,6 +41,8 @@
     // The picture fitted to the preview area's size at the time the download started; empty when
     // decoding failed.
     QImage vista;
+    // The size of the downloaded file.
+    qint64 bytes = 0;
 };
 
 /// The picture fitted into the area when it is larger; as it is otherwise.
@@ -46,6 +53,81 @@
     // Keeps the aspect: 2000 × 1000 into a 680 × 400 area gives 680 × 340.
     return img.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+/// The numbers of the dialog's texts: "12,000" and "1.5".
+QLocale LocalNumeros() {
+    return QLocale(QLocale::Spanish, QLocale::Mexico);
+}
+
+/// A number of bytes as the user reads it: whole kilobytes below one megabyte (a started one
+/// counts), megabytes with one decimal from there on.
+QString TextoTamano(qint64 bytes) {
+    constexpr qint64 Kb = 1024;
+    constexpr qint64 Mb = 1024 * Kb;
+    if (bytes < Mb)
+        return QStringLiteral("%1 KB").arg(LocalNumeros().toString((bytes + Kb - 1) / Kb));
+    return QStringLiteral("%1 MB").arg(LocalNumeros().toString(double(bytes) / double(Mb), 'f', 1));
+}
+
+/// The widgets of the bottom row that follow a download, found in the dialog by their names.
+struct TAvance {
+    QProgressBar* barra;
+    QLabel* datos;
+    QToolButton* detener;
+    QLineEdit* direccion;
+
+    explicit TAvance(const QWidget* ADialogo)
+        : barra(ADialogo->findChild<QProgressBar*>(QStringLiteral("pbAvance"))),
+          datos(ADialogo->findChild<QLabel*>(QStringLiteral("lblDatos"))),
+          detener(ADialogo->findChild<QToolButton*>(QStringLiteral("btnDetener"))),
+          direccion(ADialogo->findChild<QLineEdit*>(QStringLiteral("bedURL"))) {}
+
+    /// A download starts: nothing has arrived and its total is unknown.
+    void Empezar() const {
+        // The range 0 to 0 draws the bar as busy.
+        barra->setRange(0, 0);
+        datos->clear();
+        barra->show();
+        datos->show();
+        detener->show();
+    }
+
+    /// Part of the body has arrived (`total` is 0 when the server did not announce it).
+    void Recibir(qint64 recibidos, qint64 total) const {
+        // A late signal does not touch the data of a picture already shown.
+        if (barra->isHidden())
+            return;
+        if (total <= 0) {
+            barra->setRange(0, 0);
+            datos->setText(TextoTamano(recibidos));
+            return;
+        }
+        barra->setRange(0, 100);
+        // Bounded: the announced total may be smaller than what arrives.
+        barra->setValue(int(qBound(qint64(0), recibidos * 100 / total, qint64(100))));
+        datos->setText(
+            QStringLiteral("%1 de %2").arg(TextoTamano(recibidos), TextoTamano(total)));
+    }
+
+    /// The real dimensions and the download size of the picture previewed.
+    void MostrarDatos(const QSize& tamano, qint64 bytes) const {
+        const QLocale numeros = LocalNumeros();
+        datos->setText(QStringLiteral("%1 × %2 píxeles, %3")
+                           .arg(numeros.toString(tamano.width()),
+                                numeros.toString(tamano.height()), TextoTamano(bytes)));
+        datos->show();
+    }
+
+    /// Nothing to follow: the message gets the whole row.
+    void Ocultar() const {
+        // Hidden with the focus, the button would pass it on to Cancelar.
+        if (detener->window()->focusWidget() == detener)
+            direccion->setFocus();
+        barra->hide();
+        datos->hide();
+        detener->hide();
+    }
+};
 
 } // namespace
 
@@ -95,6 +177,24 @@
     FlblMsg->setWordWrap(true);
     FlblMsg->setTextFormat(Qt::PlainText);
     FlblMsg->clear();
+    // What follows a download, in the bottom row so that the preview keeps its height.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("pbAvance"));
+    barra->setAccessibleName(QStringLiteral("Avance de la descarga"));
+    barra->setTextVisible(false);
+    barra->setFixedSize(120, FbedURL->sizeHint().height());
+    auto* datos = new QLabel(this);
+    datos->setObjectName(QStringLiteral("lblDatos"));
+    datos->setTextFormat(Qt::PlainText);
+    auto* detener = new QToolButton(this);
+    detener->setObjectName(QStringLiteral("btnDetener"));
+    detener->setText(QStringLiteral("Detener"));
+    detener->setToolTip(QStringLiteral("Detener la descarga"));
+    detener->setAccessibleName(QStringLiteral("Detener la descarga"));
+    detener->setFocusPolicy(Qt::StrongFocus);
+    detener->setFixedHeight(FbedURL->sizeHint().height());
+    // The dialog's busy cursor would say that the button cannot be used.
+    detener->setCursor(Qt::ArrowCursor);
     FbtnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     FbtnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     // Nothing can be accepted until a preview has loaded.
@@ -111,6 +211,9 @@
     arriba->addWidget(FbtnVer);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(FlblMsg, 1);
+    abajo->addWidget(barra);
+    abajo->addWidget(datos);
+    abajo->addWidget(detener);
     abajo->addWidget(FbtnAceptar);
     abajo->addWidget(FbtnCancelar);
     auto* l = new QVBoxLayout(this);
@@ -122,6 +225,15 @@
 
     FDescarga = new TDescargadorWeb(this);
     connect(FDescarga, &TDescargadorWeb::Terminada, this, &TfrmImagenWeb::Terminada);
+    const TAvance avance(this);
+    avance.Ocultar();
+    connect(FDescarga, &TDescargadorWeb::Progreso, this,
+            [avance](qint64 recibidos, qint64 total) { avance.Recibir(recibidos, total); });
+    connect(detener, &QToolButton::clicked, this, [this] {
+        FDescarga->Cancelar();
+        // Terminada leaves this message in place.
+        FlblMsg->setText(QStringLiteral("Se detuvo la carga de la imagen."));
+    });
     // The address box's default button is "Ver".
     connect(FbedURL, &QLineEdit::returnPressed, this, &TfrmImagenWeb::MostrarImagen);
     connect(FbtnVer, &QToolButton::clicked, this, &TfrmImagenWeb::MostrarImagen);
@@ -166,6 +278,7 @@
     if (!EsDireccionWeb(url)) {
         // Only web addresses are previewed: no file, script or other scheme is opened.
         FDescarga->Cancelar();
+        TAvance(this).Ocultar();
         escritorio::Sonar(FEntorno, TSonido::Predeterminado);
         FlblMsg->setText(
             QStringLiteral("Ocurrió un problema al cargar la imagen: %1")
@@ -177,10 +290,13 @@
     FlblMsg->setText(QStringLiteral("Cargando la imagen..."));
     // The busy cursor stays until Terminada unsets it.
     setCursor(Qt::BusyCursor);
+    // Before Iniciar, so that whatever it answers finds the row already following it.
+    TAvance(this).Empezar();
     // The picture is decoded and fitted to the preview on the worker thread as well.
     const QSize area = FareaWeb->viewport()->size();
     FDescarga->Iniciar(url, Limites, [area](const QByteArray& bytes) {
         TVistaWeb v;
+        v.bytes = bytes.size();
         // A failed decode leaves both pictures empty, which Terminada reads as "not a picture".
         v.imagen = DecodificarImagen(bytes);
         if (!v.imagen.isNull())
@@ -191,15 +307,21 @@
 
 void TfrmImagenWeb::Terminada(const TRespuestaWeb& ARespuesta) {
     unsetCursor();
-    // The previous preview is dropped first, so each of the three failure branches ends with an
-    // empty area painted by MostrarVista.
+    const TAvance avance(this);
+    avance.Ocultar();
+    // The previous preview is dropped first, so each branch without a picture ends with an empty
+    // area painted by MostrarVista.
     FVista = QImage();
     FVistaAjustada = QImage();
-    // A status failure keeps the status code in FError and, unlike the other failures, plays no
-    // sound.
+    // A status failure keeps the status code in FError. Neither it nor a cancelled download plays
+    // a sound here; the other failures do.
     if (ARespuesta.falla == TFallaWeb::Estado) {
         FError = QString::number(ARespuesta.estado);
         FlblMsg->setText(QStringLiteral("Error al cargar la imagen: %1").arg(FError));
+        FbtnAceptar->setEnabled(false);
+    } else if (ARespuesta.falla == TFallaWeb::Cancelada) {
+        // Not an error: the message of whoever cancelled (the stop button, or an address that
+        // was refused) stays.
         FbtnAceptar->setEnabled(false);
     } else if (!ARespuesta.Ok()) {
         escritorio::Sonar(FEntorno, TSonido::Predeterminado);
@@ -220,6 +342,8 @@
         FlblMsg->clear();
         // On only when no status error was recorded for this download.
         FbtnAceptar->setEnabled(FError.isEmpty());
+        // The preview may be reduced; these are the picture's own dimensions.
+        avance.MostrarDatos(v.imagen.size(), v.bytes);
     }
     MostrarVista();
     // Emitted after every answer, success or failure, once the preview is painted.
